The entry point that `play_smbios` lays into memory always claims that the table holds one structure, whatever the table really contains. Tests and benchmarks play tables with several structures, so the machine they describe contradicts itself, and code that relies on the announced number cannot be exercised sensibly. The entry point laid in by `play_smbios` should announce the number of structures found in the table it is given, including tables that are cut short or end with an end-of-table structure. Its checksum must stay good. Entry points obtained directly from `smbios_entry_point` should keep announcing one structure.

The entry point is 15 bytes long, and bytes 12 and 13 hold the number of structures in the table. At present `smbios_entry_point` writes a fixed 1 there, because it receives only an address, a length and a revision. `play_smbios` passes it `table.size()` and nothing else about the table, so the length field follows the table while the count does not.

That is true only for a table with a single structure. The benchmark plays a table with several structures, and the DMI probe tests play recorded machines, which probably have many. The code under test probably walks the table by its length and ignores the count, otherwise it would stop after the first structure. Still, a fake that contradicts itself is a poor base for any test of how the count is treated.

Two structures from the benchmark make a good example: one of type 7 with 15 field bytes and the string "L1", and one of type 8 with 5 field bytes and the strings "J1A1" and "Keyboard". They take 23 and 24 bytes, so the table is 47 bytes long. At the default address 0x100000 and revision 0x24, the entry point today has 47 in byte 6, 1 in byte 12 and 4 in the checksum byte 5. With a true count, byte 12 becomes 2 and byte 5 becomes 3, while the other bytes keep their values.

I cannot simply have `smbios_entry_point` work out the number, since it never sees the table. Giving it another parameter would change a declaration that other programs use, and the fuzz target calls it directly with only an address and a size. So I move the byte layout into a file-local `entry_point_bytes` that takes the count, and `smbios_entry_point` becomes a thin call to it with a count of 1. Its direct callers therefore get the same bytes as before. Patching bytes 12 and 13 inside `play_smbios` would also work, but the checksum would then have to be computed a second time, and the layout knowledge would sit in two places.

The number itself comes from a new local function, `count_structures`, which walks the table. Each structure starts with a 4-byte header whose second byte gives the length of the header and fields. Behind that comes the string set, which ends at the first two zeros in a row. The search for those zeros has to start behind the fields, because fields may well contain adjacent zeros themselves. In the example, the first structure has 19 in its length byte, the two zeros follow "L1", and the next header starts at offset 23.

Truncated tables need a decision, because the DMI tests play tables with bytes missing at the end. I count a structure as soon as its header is whole, even if its fields or strings are cut off. Firmware that announces a structure does not know that its table gets truncated, so this is the more realistic claim. Without its last byte, the 47-byte table still announces 2. Cut down to 26 bytes, it has only 3 bytes of the second header and announces 1.

The walk must also survive arbitrary bytes, since a fuzz target feeds its input to `play_smbios`. A length byte below 4 cannot be valid and gives no way to find the next structure, so the walk stops there without counting it. A length that reaches past the table is limited to the bytes that are left. If no pair of zeros is found, the walk ends, and otherwise it moves on by at least two bytes, so it always terminates. An empty table announces 0 instead of 1, which is the honest answer. A structure of type 127 marks the end of the table, so it is counted and whatever follows it is ignored as padding.

The count field has two bytes, and I store the low 16 bits, in the same way as the length field does. The checksum loop needs no change: it already sums all bytes other than byte 5, so it covers the count once that is written before the loop runs. For a table with one well-formed structure, the entry point from `play_smbios` is identical to the present one.

A test should play the two-structure table, read 15 bytes at offset 0xFFE0 of the BIOS area through `copy_physical_memory`, and expect 2 in byte 12, 0 in byte 13 and a byte sum of zero modulo 256. Further cases worth pinning down are a table cut inside the second header, one cut inside the second string set, one with padding behind a type 127 structure, and an empty one. A direct call of `smbios_entry_point` should still give a count of 1.

@@ -35,10 +35,15 @@
   return served;
 }
 
-byte_vector smbios_entry_point(unsigned long address, size_t length, unsigned char revision) {
-  // The table length goes in bytes 6 and 7 and the table address in bytes 8 to 11, both
-  // little-endian. Bytes 12 and 13 hold the count 1, and byte 14 holds the revision.
-  byte_vector entry = {'_', 'D', 'M', 'I', '_', 0, 0, 0, 0, 0, 0, 0, 1, 0, revision};
+namespace {
+
+/// The entry point of a table of `length` bytes at `address` that claims `count` structures.
+byte_vector entry_point_bytes(unsigned long address, size_t length, size_t count,
+                              unsigned char revision) {
+  // The table length goes in bytes 6 and 7, the table address in bytes 8 to 11 and the number of
+  // structures in bytes 12 and 13, all little-endian. Byte 14 holds the revision.
+  byte_vector entry = {'_', 'D', 'M', 'I', '_', 0, 0, 0, 0, 0, 0, 0, 0, 0, revision};
+  for (unsigned i = 0; i < 2; ++i) entry[12 + i] = static_cast<unsigned char>(count >> 8 * i);
   for (unsigned i = 0; i < 2; ++i) entry[6 + i] = static_cast<unsigned char>(length >> 8 * i);
   for (unsigned i = 0; i < 4; ++i) entry[8 + i] = static_cast<unsigned char>(address >> 8 * i);
   for (size_t i = 0; i < entry.size(); ++i) {
@@ -46,6 +51,13 @@
     if (i != 5) entry[5] = static_cast<unsigned char>(entry[5] - entry[i]);
   }
   return entry;
+}
+
+}  // namespace
+
+byte_vector smbios_entry_point(unsigned long address, size_t length, unsigned char revision) {
+  // The table itself is unknown here, so the entry point claims a single structure.
+  return entry_point_bytes(address, length, 1, revision);
 }
 
 byte_vector smbios_bytes(unsigned char type, unsigned handle, const byte_vector& fields,
@@ -65,6 +77,30 @@
   return bytes;
 }
 
+namespace {
+
+/// The number of structures in `table` whose header is whole, up to and including the first
+/// end-of-table structure. A structure that is cut short behind its header counts too.
+size_t count_structures(byte_span table) {
+  constexpr size_t k_header_size = 4;
+  constexpr unsigned char k_end_of_table = 127;
+  size_t count = 0;
+  // A length byte smaller than the header is broken and leaves no way to find the next structure.
+  while (table.size() >= k_header_size && table[1] >= k_header_size) {
+    ++count;
+    if (table[0] == k_end_of_table) break;
+    // The string set starts behind the fields, which may hold zeros of their own, and ends with
+    // the first two zeros in a row.
+    const byte_span strings = table.subspan(std::min<size_t>(table[1], table.size()));
+    const auto zeros = std::search_n(strings.begin(), strings.end(), 2, 0);
+    if (zeros == strings.end()) break;
+    table = strings.subspan(static_cast<size_t>(zeros - strings.begin()) + 2);
+  }
+  return count;
+}
+
+}  // namespace
+
 void play_smbios(byte_span table, unsigned long address, unsigned char revision) {
   constexpr unsigned long k_anchor = k_bios_area + 0xFFE0;
   fake_memory& memory = played_memory();
@@ -72,7 +108,8 @@
   // entry point at offset 0xFFE0 of the BIOS area are laid in.
   memory = {};
   memory.ranges[address] = byte_vector(table.begin(), table.end());
-  memory.ranges[k_anchor] = smbios_entry_point(address, table.size(), revision);
+  memory.ranges[k_anchor] =
+      entry_point_bytes(address, table.size(), count_structures(table), revision);
 }
 
 }  // namespace kestrel
